The canvas bench only prints its timings as sentences on the console. To compare two runs, someone has to pick the numbers out of that text by hand, and the sentences alone do not say which design they belong to. Please add a `--csv FILE` option that also writes each case's frame figures to a table, with the design and the case in every row. It should work with `--folder`, whichever comes first, and the numbers should read the same under any locale. If the file cannot be opened, the bench should say so and stop. Console output stays as it is.

Figures::print is where the samples of a case become text. It takes the median and the worst of wall and cpu, the median of all, and formats them into one sentence with std::printf. Nothing else keeps those numbers, so the console text is the only result of a run. That is fine for a glance, but it is awkward when I want to set a run from before a change beside one from after it.

The sentence also lacks its context. The design being measured is printed separately, in a heading that starts with "==", once per board and once for the imported folder. The loop over perFolder runs the same body for the flat design and for the 100 folders, so the same case labels probably come out twice. A row holding only the label would be ambiguous, which is why the table has to remember the last heading.

I write the row inside Figures::print rather than at each place that calls it. Every case that reports through that method then gets a row without further work, including cases added later. The method computes its five values once, under names, and gives them to both the sentence and the row, so the two cannot drift apart. The printf format string and the order of its arguments stay the same. A figure printed by some other statement gets no row, which fits the request for the frame figures of each case.

The headings need a small shared step. A heading function prints "== " followed by the design and stores the same text in the table when there is one. Both existing headings go through it. For perFolder equal to 1 the console still shows "== 5,000 shapes, flat", and for 50 it still shows "== 5,000 shapes, 100 folders of 50". The table is reached through a pointer that stays null unless the option is given, so an ordinary run writes no file.

Some labels start with blanks, because on the console they add detail to the line above. Trimming such a label would leave something like "its releases", which says nothing alone and may occur more than once under one heading. The table therefore remembers the last label that is not indented and puts it in front. After print("drag") and print("  its releases"), the second row's case is "drag: its releases", while the console keeps the indented form.

Commas are the next trap. Both headings of the loop contain them, as "5,000 shapes, flat" shows, so a plain comma-separated row would split in the wrong places. I quote every cell instead of deciding cell by cell. None of the headings contains a double quote, and I expect the same of the case labels, so I leave out escaping. A label with a double quote in it would need that added.

The decimal sign is less obvious. On Unix, constructing QApplication adopts the user's locale, and printf follows it, so a German setting can turn 5.00 into 5,00. That is harmless in a sentence but bad in a table that should read the same on two machines. QByteArray::number always uses a point, so the rows use it, with three decimals. Take three frames of 4, 6 and 5 ms wall time under the flat heading. Today they give only "median 5.00 ms, worst 6.00 ms" within the sentence. With the option they also give a row that starts with "5,000 shapes, flat", then the case, "3", "5.000" and "6.000", each in quotes.

The arguments need a little more care. At present folderOnly is true only when argv[1] is exactly --folder, so a second option could not come before it. A loop over the arguments accepts the two options in either order, and `--folder` alone behaves as before. The loop does not run in shot mode, which takes its own file name and an optional time. Reading the options before QApplication is constructed keeps them away from Qt's own argument handling, as the present code already does.

A bench like this takes a while, so a bad path should fail at the start and not after the last case. The file is opened, and its header row written, while the arguments are read. On failure the bench prints the file's error string to stderr and returns 1. A `--csv` with no name after it passes an empty name, which QFile refuses to open, so it takes the same path. Each row is flushed as it is written, so an interrupted run keeps the cases it finished, and a row that cannot be written is reported on stderr.

To check this, I would run with `--folder --csv FILE` and again with the two options swapped, and expect the same set of cases in both tables. I would also run once under a locale with a decimal comma and confirm that every row still has eight cells, matching the header. A directory given as FILE should end the run at once with a message. The opening comment has to mention the option too, since it is where the bench's usage is described.

@@ -8,11 +8,13 @@
 // Prints median and worst of the wall clock, of this thread's CPU time and of the process's CPU
 // time (all threads: the board paints zoom steps in bands on several).
 // Run QT_QPA_PLATFORM=offscreen build/tests/bench/bench_canvas by hand; `--folder` runs only the
-// folder's case. With `--shot FILE.png [ms]` it instead shows a small design in the view for a
+// folder's case, `--csv FILE` also writes each case's frame figures to FILE as a table (both may be
+// given). With `--shot FILE.png [ms]` it instead shows a small design in the view for a
 // while (2 s by default) and saves the view's picture.
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFuture>
 #include <QImage>
 #include <QKeyEvent>
@@ -124,13 +126,53 @@
     }
 };
 
+// The table of `--csv`, for comparing runs: one row for each line that Figures prints.
+struct CsvTable {
+    QFile file;
+    QByteArray design, lead;  // the last heading; the last line that was not indented
+
+    bool open(const QString& path) {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly) &&
+               write({"design", "case", "frames", "wall median ms", "wall worst ms", "CPU median ms",
+                      "CPU worst ms", "all threads' CPU median ms"});
+    }
+    // Every cell is quoted: the headings hold commas.
+    bool write(const std::vector<QByteArray>& cells) {
+        QByteArray text;
+        for (const QByteArray& cell : cells) text += (text.isEmpty() ? "\"" : ",\"") + cell + '"';
+        text += '\n';
+        return file.write(text) == text.size() && file.flush();
+    }
+    // An indented line tells more of the one above it: its row names both.
+    void row(const QByteArray& what, std::size_t frames, const std::vector<double>& ms) {
+        QByteArray name = what;
+        if (what.startsWith(' ')) name = lead + ": " + what.trimmed();
+        else lead = what;
+        std::vector<QByteArray> cells{design, name, QByteArray::number(qulonglong(frames))};
+        // Not printf, whose decimal sign follows the locale.
+        for (double v : ms) cells.push_back(QByteArray::number(v, 'f', 3));
+        if (!write(cells)) std::fprintf(stderr, "--csv: %s\n", qPrintable(file.errorString()));
+    }
+};
+CsvTable* table = nullptr;  // null without `--csv`
+
+// Names the design that the next figures are of.
+void heading(const char* design) {
+    std::printf("== %s\n", design);
+    if (table) table->design = design;
+}
+
 struct Figures {
     std::vector<double> wall, cpu, all;
     void print(const char* what) const {
+        const double wallMedian = median(wall), wallWorst = *std::max_element(wall.begin(), wall.end());
+        const double cpuMedian = median(cpu), cpuWorst = *std::max_element(cpu.begin(), cpu.end());
+        const double allMedian = median(all);
         std::printf("%s, %zu frames: median %.2f ms, worst %.2f ms; CPU median %.2f ms, worst %.2f ms; "
                     "all threads' CPU median %.2f ms\n",
-                    what, wall.size(), median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu),
-                    *std::max_element(cpu.begin(), cpu.end()), median(all));
+                    what, wall.size(), wallMedian, wallWorst, cpuMedian, cpuWorst, allMedian);
+        if (table) table->row(what, wall.size(), {wallMedian, wallWorst, cpuMedian, cpuWorst, allMedian});
     }
     // Times one frame: `step` is what the input does, then the view paints.
     template <class F>
@@ -186,7 +228,19 @@
 
 int main(int argc, char** argv) {
     const bool shotMode = argc > 2 && QByteArray(argv[1]) == "--shot";
-    const bool folderOnly = argc > 1 && QByteArray(argv[1]) == "--folder";
+    bool folderOnly = false;
+    CsvTable csv;
+    for (int i = 1; i < argc && !shotMode; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--folder") folderOnly = true;
+        if (option != "--csv") continue;
+        // Without a name the open fails as for any file that cannot be written.
+        if (!csv.open(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString())) {
+            std::fprintf(stderr, "--csv: %s\n", qPrintable(csv.file.errorString()));
+            return 1;
+        }
+        table = &csv;
+    }
     if (!shotMode) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     GraphicBindings::setLibraryPath(QStringLiteral(GRAPHIC_LIBRARY_PATH));
@@ -258,7 +312,7 @@
     for (const int perFolder : {1, 50}) {
         if (folderOnly) break;
         if (perFolder > 1) EventDispatcher::dispatch(CreateCanvasBoardEvent());  // a fresh board in a new tab
-        std::printf("== 5,000 shapes%s\n", perFolder > 1 ? ", 100 folders of 50" : ", flat");
+        heading(perFolder > 1 ? "5,000 shapes, 100 folders of 50" : "5,000 shapes, flat");
         frame();  // the board's first paint asks for the 75 % zoom
         drain();
         frame();
@@ -429,7 +483,7 @@
     }
 
     // One imported folder of 5,000 shapes, dragged; then the same shapes as 5,000 selected ones.
-    std::printf("== one imported folder of 5,000 shapes in nested groups\n");
+    heading("one imported folder of 5,000 shapes in nested groups");
     EventDispatcher::dispatch(CreateCanvasBoardEvent());
     frame();
     drain();
